The flat-earth choice for the profile chart does not survive saving the input data. A user who works with flat-earth charts saves the inputs, starts the program again and gets the curved earth back, although the units, the forced K factor and the propagation model return as they were left. Please have the saved input data carry this choice and give it back with the restored fields. The curved earth stays the default: inputs saved with it should gain no new entry, and files that lack the choice, or hold one that cannot be read, should restore as the curved earth.

`InputValues` holds `flatEarth` next to the other fields of the input page, but the choice is missing from both directions of the settings path. `SettingsFromInputs` writes the link and the model into `r.keyed` and never looks at `f.flatEarth`. `RestoreInputs` decodes the same two texts and returns with `f.flatEarth` still at its default of false. The option therefore works for the current session and disappears as soon as the inputs pass through profile.ini.

The keyed texts are the right carrier. The link record and the model choice already travel that way, and a key that a program does not know is copied from `keyed_` into the next save. A new member in `SettingsRecord` would be the other route, but it would alter the stored record and need a change to its reader and writer. A keyed text needs neither, and an older program that meets the new key should simply carry it along.

For the form of the text I follow the model choice: a first line with a name and version, one line per option, and a closing `end`. The entry is called "chart", with the text "tarnvale-chart 1", "flat-earth 1" and "end" on three lines. A bare "1" would be shorter, but it could not tell a cut-off or foreign text from a real one, and another chart option would later need a key of its own. The text carries no trailing newline, and the reader accepts it with or without one. I expect the settings file to store line breaks inside a keyed text, because the link and model texts are multi-line too, but a round trip through a real file should confirm it.

Take a save with `flatEarth` true. Under the present lines `r.keyed` gets no entry for it, so restoring that record gives `f.flatEarth` false. Under the new lines `r.keyed["chart"]` holds the three-line text, and restoring it gives true. With `flatEarth` false, the present lines add nothing and the new lines add nothing either, so the default choice causes no new entry in the file.

The false case still needs an action, because `r.keyed` starts as a copy of what was last read. If the user opens a file saved with flat earth, switches back to the curved earth and saves, the old "chart" entry would otherwise be copied straight through and flat earth would return at the next start. Erasing the key in that case prevents this, just as the model key is erased for the default model.

Reading has to be forgiving, since a display option should never stop a restore. A text with another first line, or one that ends before `end`, gives the curved earth. So does a value other than 1: "flat-earth 2" restores as false. Lines for options the reader does not know are skipped, so "flat-earth 1" still counts when a later program has written more beside it. Such extra lines are not kept over a save, because the text is written afresh or erased. Unlike a bad link text, an unreadable chart text sets no problem message; the unreadable model text is treated in the same quiet way, and here only the drawing of the chart is at stake.

No signature changes, and the key and both helpers can stay private to this source file. `RestoreInputs` hands the choice back in `restored.fields`, which is where the desktop program gets its start-up values. It still has to be checked that the window sets its flat-earth control from that field, as it probably does for the other options. If it does not, the restored value has no effect there until it does.

A test should save inputs with `flatEarth` true, restore them in a new session and expect true. It should then switch the choice off in that second session, save again and expect no "chart" key in the record, which pins down the erase. Further cases worth having are a record without the key, a text without its closing `end`, and a text with an unknown option line before "flat-earth 1".

@@ -1,6 +1,7 @@
 /*
  * Implements Session's start-up, Calculate and profile display. RestoreInputs sets tx, rx, keyed_
- * and link from profile.ini or from the built-in defaults. CreateDataObjects makes the terrain
+ * and link from profile.ini or from the built-in defaults. The chart's flat-earth choice is kept
+ * there as a keyed text that this file writes and reads. CreateDataObjects makes the terrain
  * store, the zone map and the model that a profile run needs; without the model, runProfile
  * reports noModel. Calculate fixes the ends, and CalculateEnds stores the range, bearing and gas
  * loss in members that runProfile reads when building the loss labels, table, chart and link
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "geo/Path.h"
 #include "model/P676.h"
@@ -28,6 +30,31 @@
 // Chart headroom over the highest point: metric, and imperial (feet, rounded up).
 constexpr double kMetricHeadroom = 1.5;
 constexpr double kImperialHeadroom = 4.9;
+// The key of the chart options among profile.ini's keyed texts, and the parts of their text: the
+// first line, one "option value" line for each option, and the last line.
+constexpr const char* kChartSettingsKey = "chart";
+constexpr const char* kChartTextStart = "tarnvale-chart 1";
+constexpr const char* kFlatEarthOption = "flat-earth ";
+constexpr const char* kChartTextEnd = "end";
+
+// The chart options' text when flat earth is chosen; the curved earth is the default and has none.
+std::string FlatEarthChartText() {
+  return std::string(kChartTextStart) + "\n" + kFlatEarthOption + "1\n" + kChartTextEnd;
+}
+
+// True when a chart options' text chooses flat earth. Options it does not know are skipped; a text
+// without its first or last line, or with another value than 1, means the curved earth.
+bool ChoosesFlatEarth(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kChartTextStart) return false;
+  bool flatEarth = false;
+  while (std::getline(lines, line)) {
+    if (line == kChartTextEnd) return flatEarth;
+    if (line.rfind(kFlatEarthOption, 0) == 0) flatEarth = line == std::string(kFlatEarthOption) + "1";
+  }
+  return false;
+}
 
 // "data" becomes "data/"; an empty string stays empty, so the settings path becomes a bare
 // "profile.ini" relative to the working directory.
@@ -99,6 +126,9 @@
   if (const auto saved = keyed_.find(kModelSettingsKey);
       saved != keyed_.end() && !DecodeModelChoice(saved->second, f.modelChoice))
     f.modelChoice = ModelChoice{};
+  // A file without chart options, or with a text that does not read, gives the curved earth.
+  if (const auto saved = keyed_.find(kChartSettingsKey); saved != keyed_.end())
+    f.flatEarth = ChoosesFlatEarth(saved->second);
   return restored;
 }
 
@@ -153,6 +183,11 @@
     r.keyed.erase(kModelSettingsKey);
   else
     r.keyed[kModelSettingsKey] = EncodeModelChoice(f.modelChoice);
+  // The curved earth adds nothing either; erasing the key drops a flat-earth choice read earlier.
+  if (f.flatEarth)
+    r.keyed[kChartSettingsKey] = FlatEarthChartText();
+  else
+    r.keyed.erase(kChartSettingsKey);
   return r;
 }
 
